When someone attaches text to a short option, as in "-f=csv", "-fcsv" or "-yh", the command only answers "unknown option" with the whole word. That misleads, because the letter after the dash is an option the command does have. The message should go on to explain the slip: how to write the attached value or the bundled options, that a switch takes no value, or that the value after "=" is missing. Where a likely long option name is already suggested, that suggestion should stay. Which words are accepted must not change.

TakeOption accepts a short option only as a bare word of exactly two characters. The isShort test requires name.size() == 2 and equals == std::string_view::npos, so "-f=csv" fails because of its equals sign and "-fcsv" fails because of its length. The existing comment says that "-h=x" falls to the long-name compare, and that compare cannot succeed either, since "-h" is not "--help". The word therefore matches no form and probably ends as an unknown option.

Both the general command parsing and the open command build that message by passing reader.Peek() to UnknownOptionText. It quotes the word and appends whatever DidYouMean finds among the long names. DidYouMean is declared to suggest a candidate at most two edits away, with fewer edits than half the word's letters. That suits a mistyped long name, but a short option with something attached is usually far from every long name, so the user gets no hint.

Take a command with a form named "--format", value "text|csv|json" and short name 'f', and a switch "--yes" with short name 'y'. For "-f=csv", UnknownOptionText cuts the name at the equals sign and passes "-f" to DidYouMean. Two letters allow no edit at all, so the text is just "unknown option '-f=csv'". For "-fcsv" the name is the whole word, which is still more than two edits from "--format", and the message is equally bare. In both cases the user is told that an option is unknown although the letter is right.

One answer would be to make TakeOption accept these spellings. I decide against it, because that changes the language of the command line: a word that fails today would start to do something, and "-fcsv" could be read as a value or as a bundle of letters. The gap is in the explanation, so I keep the matching rules and improve the message. UnknownOptionText already receives the word and the forms, which is all the information the explanation needs, so no caller has to change.

The explanation comes from a local helper, ShortFormHint, which looks at the character after the dash and searches for a form with that short name. The search tries kHelpOption as well as the given forms, because '-h' is accepted alongside a command's own options. If no form has that letter, the helper returns an empty string and the message stays as it is. A word of two characters, such as "-x", also gets no hint, since nothing is attached to it.

When the form wants a value, the hint offers the long spelling with the attached text. Both "-f=csv" and "-fcsv" then end with "; did you mean '--format=csv'?". I prefer this to "-f csv" because NAME=VALUE is a single word that TakeOption accepts, so the quoted suggestion remains correct even when the value contains a blank. If nothing follows the equals sign, as in "-f=", suggesting "--format=" would be useless. In that case the hint says "; '-f' needs text|csv|json".

When the form is a switch, there are two situations. For "-y=1" the hint is "; '-y' takes no value", which is the wording that TakeOption already uses for "--yes=1". For "-yh" the likely intention is two options in one word, so the hint spells them out: "; did you mean '-y' '-h'?". Each option has its own quotes because they are separate words on the command line.

A bundle gets this hint only if every character in it is a known short name. An option that wants a value may stand last, as in "-yf", because its value can then follow as the next word. In "-yfcsv" the 'f' is not last, and in "-yq" the 'q' belongs to no form in this example, so both keep the plain message. Guessing further would risk a confident suggestion that is wrong, which is worse than none.

The order of the two hints matters. "-yes" begins with a known letter, but it is one edit from "--yes", and the nearest-name suggestion is clearly the better one. UnknownOptionText therefore asks DidYouMean first and turns to ShortFormHint only when that answer is empty. As a result, any message that carries a nearest-name suggestion today keeps exactly that text. Only messages that would otherwise stop after the quoted word can become longer.

The phrases "takes no value" and "needs" now occur in two situations each, so I move each into a small function that the existing failure and the new hint share. TakeFor and the switch branch of TakeOption still return failure code 1 with the same text as before. The short-name comparison is shared too, through HasShortName, including its check for 0, because a form without a short name stores 0 and must not match any character. In TakeOption the isShort condition keeps the same five requirements in a different order, so it accepts the same words. The two comments that describe short words need to mention where the explanation comes from.

Tests should fix the new texts for "-f=csv", "-fcsv", "-f=", "-y=1", "-yh" and "-yf", and also "-h=x", which exercises the separate lookup of kHelpOption. They should confirm that "-yes" still suggests "--yes", and that a word with an unknown letter, or a bundle such as "-yfcsv", gets no additional text. A further check should confirm that TakeOption still does not match "-f=csv" and does not consume it, since only the explanation is meant to differ.

One thing still has to be checked: an existing test may compare the complete message for a word such as "-h=x". Such a test would be pinning the bare text that this work sets out to extend. The beginning of the message, "unknown option" followed by the quoted word, is unchanged, so a check on that part holds.

@@ -4,6 +4,8 @@
  * matches the next word against a table of OptionForm entries, accepting the long name, NAME=VALUE
  * and a bare short word, and pulls a separate value word through TakeFor when the form wants one.
  * Once "--" is taken, optionsEnded_ stays set and no later word counts as an option.
+ * A short word with something attached ("-f=csv", "-fcsv", "-yh") is never taken;
+ * UnknownOptionText tells the user how to write it instead.
  */
 #include "cli/argument_reader.h"
 
@@ -12,6 +14,67 @@
 #include <string_view>
 
 namespace vek {
+
+namespace {
+
+std::string NoValueText(std::string_view word) {
+    return "'" + std::string(word) + "' takes no value";
+}
+
+std::string MissingValueText(std::string_view word, const char* what) {
+    return "'" + std::string(word) + "' needs " + what;
+}
+
+// A form without a short name holds 0 there, which must match no character.
+bool HasShortName(const OptionForm& form, char letter) {
+    return form.shortName != 0 && form.shortName == letter;
+}
+
+const OptionForm* FindShortForm(char letter, std::span<const OptionForm> forms) {
+    if (HasShortName(kHelpOption, letter))
+        return &kHelpOption;
+    for (const OptionForm& form : forms) {
+        if (HasShortName(form, letter))
+            return &form;
+    }
+    return nullptr;
+}
+
+// "yh" as "'-y' '-h'"; empty unless all are short names and none before the last wants a value.
+std::string SeparateShortWords(std::string_view letters, std::span<const OptionForm> forms) {
+    std::string words;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const OptionForm* form = FindShortForm(letters[i], forms);
+        if (form == nullptr || (form->value != nullptr && i + 1 < letters.size()))
+            return "";
+        words += std::string(i == 0 ? "'-" : " '-") + letters[i] + "'";
+    }
+    return words;
+}
+
+// What is wrong with a known short option that has something attached; empty for other words.
+std::string ShortFormHint(std::string_view word, std::span<const OptionForm> forms) {
+    if (word.size() < 3 || word[0] != '-')
+        return "";
+    const OptionForm* form = FindShortForm(word[1], forms);
+    if (form == nullptr)
+        return "";
+    const std::string_view shortWord = word.substr(0, 2);
+    const bool hasEquals = word[2] == '=';
+    if (form->value == nullptr) {
+        if (hasEquals)
+            return "; " + NoValueText(shortWord);
+        const std::string words = SeparateShortWords(word.substr(1), forms);
+        return words.empty() ? "" : "; did you mean " + words + "?";
+    }
+    const std::string value(word.substr(hasEquals ? 3 : 2));
+    if (value.empty())
+        return "; " + MissingValueText(shortWord, form->value);
+    // The long spelling is one word, so it stays right for a value with blanks.
+    return "; did you mean '" + std::string(form->name) + "=" + value + "'?";
+}
+
+} // namespace
 
 std::string ArgumentReader::Text(std::size_t from) const {
     std::string text;
@@ -22,7 +85,7 @@
 
 Result<std::string> ArgumentReader::TakeFor(const std::string& word, const char* what) {
     if (AtEnd())
-        return Failure{1, "'" + word + "' needs " + what};
+        return Failure{1, MissingValueText(word, what)};
     return Take();
 }
 
@@ -47,15 +110,15 @@
     const std::string_view name = word.substr(0, equals);
     for (const OptionForm& form : forms) {
         // The short form matches only a bare two-character word such as "-h"; "-h=x" is never
-        // short, so it falls to the long-name compare.
-        const bool isShort = form.shortName != 0 && name.size() == 2 && name[0] == '-' &&
-                             name[1] == form.shortName && equals == std::string_view::npos;
+        // short and fails the long-name compare too, which leaves it to UnknownOptionText.
+        const bool isShort = equals == std::string_view::npos && name.size() == 2 &&
+                             name[0] == '-' && HasShortName(form, name[1]);
         if (name != form.name && !isShort)
             continue;
         const std::string given = Take();
         if (form.value == nullptr) {
             if (equals != std::string_view::npos)
-                return Failure{1, "'" + std::string(form.name) + "' takes no value"};
+                return Failure{1, NoValueText(form.name)};
             return std::optional<GivenOption>(GivenOption{&form, {}});
         }
         if (equals != std::string_view::npos)
@@ -101,7 +164,11 @@
     for (const OptionForm& form : forms)
         names.push_back(form.name);
     const std::string_view name = std::string_view(word).substr(0, word.find('='));
-    return "unknown option '" + word + "'" + DidYouMean(name, names);
+    // The nearest long name goes first, so that "-yes" is read as "--yes" and not as "-y".
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty())
+        hint = ShortFormHint(word, forms);
+    return "unknown option '" + word + "'" + hint;
 }
 
 } // namespace vek
